When a dialog template (`DLOG`) cannot be fetched, the recorded fault does not say where to look. "DLOG 131 is missing" reads the same whether the opened resource file lacks the template or no resource file is open, and a damaged template is reported without its file. The fault text should name the resource file, say when none is open, and for a damaged template also give the name the file gives it, if any. Templates set or removed in memory should keep today's wording, because the file is not at fault. Results and error codes stay the same.

`GetResource` records two dialog faults. When the lookup in `r.map` fails for a `DLOG`, it records "DLOG ", the id and " is missing". When `parse_dialog_template` refuses the bytes, it records the parser's `error` as it stands. Neither call adds the file that the resources came from, so the person reading the fault knows the number of the dialog but not which file to open.

The missing case is the worse of the two, because one sentence covers two situations. Either a resource file is open and has no such entry, or nothing is open and every lookup fails except for resources set in memory. The first calls for a correction to the resource file and the second points at installation. The cause is that `Resources` keeps the parsed `map` but not the path: `open_resource_file` has `path` in hand when it stores the map, and then lets it go.

I therefore keep the path in `Resources` as `fileName`. It is set at the point where the newly parsed map replaces the old one, and cleared where `close_resource_file` clears the map. The assignment comes after the parse has succeeded and under the same lock as the map, so a file that fails to parse leaves the earlier name in place along with the earlier map. An empty `fileName` can then stand for "no resource file is open" without a separate flag.

The path alone would make some messages false. `set_resource` and `remove_resource` change the map for this process only, so a bad template set in memory would be blamed on a file that may be perfectly good. `ResourceData` has no field for its origin, and it belongs to the parser's interface, so I do not want to widen it for a message. An empty name does not work as a marker either, because the name is optional in the file format. A small set of keys, `changedInMemory`, records the origin explicitly and also covers a removed resource, which no longer has an entry in the map to carry a mark.

Both functions already call `forget_loaded` after changing the map, so that is the natural place to record the key. With that second duty the old name would mislead, and I rename the helper to `note_changed` and adjust its comment. It still erases the loaded copy exactly as before, so a handle already given out stays with its holder. Opening or closing a file empties the set, since the replaced or cleared map holds none of those changes any more.

The wording goes into two small functions beside that helper. `missing_dialog_text` keeps the present sentence as its beginning and adds to the end, so code that looks for "DLOG 131 is missing" inside the text still finds it. `dialog_place` supplies a suffix for the parser's message and leaves that message whole. I include the resource's own name in the suffix because the file is readable text in which a name can follow the id, so it is a good thing to search for.

Take id 131 with "plug-ins/wave.rsrc" open and no such template in it. The present lines record "DLOG 131 is missing", and the new ones record "DLOG 131 is missing from plug-ins/wave.rsrc". With no file open the present text is the same, while the new text is "DLOG 131 is missing: no resource file is open". After `remove_resource` on that key, both give "DLOG 131 is missing". For a damaged template named "About" in the same file, the parser's text gains the suffix ` ("About" in plug-ins/wave.rsrc)`; without a name the suffix is ` (in plug-ins/wave.rsrc)`, and for a template set in memory it is empty.

Locking needs some care in the damaged case. The parse runs after the first guard has been released, so by then another thread could have opened a different file or replaced the resource. I work out `place` in the same locked block that copies `bytes`, so the suffix always describes the data that was actually parsed. It is computed only for `DLOG`, which leaves other types with just an empty string.

Callers keep their results: a null handle with `resNotFound` for a missing resource and with `resDamagedErr` for a damaged template. What they can notice is a longer fault text, and a full path can be long. If a host copies the text into a `Str255`, its truncation still has to be checked. A comparison against the exact old sentence would also need the new ending, unless the template was removed in memory.

A test should open a small resource file that lacks a template and expect its path in the recorded fault, then close the file and expect the text that says none is open. A damaged template should be tried with and without a name in the file, and again through `set_resource`, where no path may appear. Reopening a file after `remove_resource` is also worth pinning down, because a key left behind in `changedInMemory` would hide the path.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "dialog_manager.h"
@@ -22,6 +23,11 @@
 
     std::mutex lock;
     toolbox::ResourceMap map;
+    // The file the map was read from, empty while none is open, and the
+    // resources set or removed in memory since then: a dialog fault names
+    // the file only for what the file itself holds or lacks.
+    std::string fileName;
+    std::set<std::pair<ResType, int16_t>> changedInMemory;
     OSErr lastError = noErr;
     // Loaded resources: one handle per resource until it is released, so
     // that a change made to a loaded template is what the next reader sees.
@@ -33,9 +39,32 @@
     return r;
 }
 
-// A loaded copy of a resource that is replaced stays with whoever holds
-// it, as if detached; the next GetResource loads the new data.
-void forget_loaded(Resources& r, std::pair<ResType, int16_t> key) { r.inMemory.erase(key); }
+// A resource set or removed in memory is no longer the file's. A loaded
+// copy of it stays with whoever holds it, as if detached; the next
+// GetResource loads the new data.
+void note_changed(Resources& r, std::pair<ResType, int16_t> key) {
+    r.changedInMemory.insert(key);
+    r.inMemory.erase(key);
+}
+
+// The fault of a dialog template that is not there: which file lacks it, or
+// that no file is open. One removed in memory is just missing.
+// Called with the lock held.
+std::string missing_dialog_text(const Resources& r, int16_t id) {
+    std::string text = "DLOG " + std::to_string(id) + " is missing";
+    if (r.changedInMemory.count({FourCC("DLOG"), id})) return text;
+    if (r.fileName.empty()) return text + ": no resource file is open";
+    return text + " from " + r.fileName;
+}
+
+// Where to find a dialog template in the resource file, to follow the text
+// of its fault; empty for one set in memory, which no file holds.
+// Called with the lock held.
+std::string dialog_place(const Resources& r, int16_t id, const std::string& name) {
+    if (r.changedInMemory.count({FourCC("DLOG"), id})) return "";
+    if (name.empty()) return " (in " + r.fileName + ")";
+    return " (\"" + name + "\" in " + r.fileName + ")";
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
 Handle GetResource(ResType type, int16_t id) {
     Resources& r = resources();
     std::vector<uint8_t> bytes;
+    std::string place;  // of a dialog template, for its fault
     {
         std::lock_guard guard(r.lock);
         auto loaded = r.inMemory.find({type, id});
@@ -56,11 +86,12 @@
         auto it = r.map.find({type, id});
         if (it == r.map.end()) {
             if (type == FourCC("DLOG"))
-                toolbox::record_dialog_error("DLOG " + std::to_string(id) + " is missing");
+                toolbox::record_dialog_error(missing_dialog_text(r, id));
             r.lastError = resNotFound;
             return nullptr;
         }
         bytes = it->second.bytes;
+        if (type == FourCC("DLOG")) place = dialog_place(r, id, it->second.name);
     }
     // Callers read a dialog template's bounds in place before the dialog is
     // made: one too short or unreadable is not handed out. Either way the
@@ -69,7 +100,7 @@
         toolbox::DialogTemplate dlog;
         std::string error;
         if (!toolbox::parse_dialog_template(bytes.data(), bytes.size(), id, &dlog, &error)) {
-            toolbox::record_dialog_error(error);
+            toolbox::record_dialog_error(error + place);
             std::lock_guard guard(r.lock);
             r.lastError = resDamagedErr;
             return nullptr;
@@ -137,6 +168,8 @@
     Resources& r = resources();
     std::lock_guard guard(r.lock);
     r.map = std::move(parsed);
+    r.fileName = path;
+    r.changedInMemory.clear();
     r.dispose_loaded();
     return true;
 }
@@ -145,6 +178,8 @@
     Resources& r = resources();
     std::lock_guard guard(r.lock);
     r.map.clear();
+    r.fileName.clear();
+    r.changedInMemory.clear();
     r.dispose_loaded();
 }
 
@@ -152,14 +187,14 @@
     Resources& r = resources();
     std::lock_guard guard(r.lock);
     r.map[{type, id}] = ResourceData{"", std::move(data)};
-    forget_loaded(r, {type, id});
+    note_changed(r, {type, id});
 }
 
 void remove_resource(ResType type, int16_t id) {
     Resources& r = resources();
     std::lock_guard guard(r.lock);
     r.map.erase({type, id});
-    forget_loaded(r, {type, id});
+    note_changed(r, {type, id});
 }
 
 std::string resource_file_beside(const std::string& path) {
